The peer message fuzzer accepts any record that can be read back after writing, even if a field comes back changed. It should also abort when the record read back writes different bytes, for the envelope and its payload, so that a serializer error of that kind is found.

Both round trips stop at success or refusal. readPayload serializes the record, reads the bytes again and aborts only if again is empty. The envelope check does the same with msg, and its comment says outright that the two records are not compared. So if a mistake in reading or writing altered a field without making the bytes malformed, the fuzzer would run straight past it.

I want one helper that both places call, so that envelope and payload are held to the same rule. It keeps the first written bytes, reads them back, writes the result and aborts if the read fails or the two byte strings differ. Comparing fields would need a list of members for each record type, because the records declare no equality operator. It would also trip over a NaN velocity, which is unequal to itself, whereas its written bytes can be compared.

Comparing with the input bytes would be wrong, because the format allows several spellings of a value. A value of 7 may arrive as 0x80 followed by four bytes, but it is written as the single byte 7. Both writings then contain 7, so valid input still passes under the new lines, as it does today. Now suppose a fault made a PeerMsgEvent with value 32 read back with value 0. Today again is present and nothing happens. With the comparison, the first writing ends in 32 and the second in 0, so the process aborts.

There is a limit: a loss that happens in the first writing and repeats identically in the second still goes unnoticed, since only the two writings are compared. Bytes that do not read at all must remain a normal outcome, so the early return in readPayload stays. The opening comment should state the stronger rule. A useful seed would be an ENTITY_STATE message with a NaN velocity and a five-byte small integer, which should run without an abort.

@@ -1,5 +1,5 @@
 // Any input as a received peer message: as text (first byte odd) or as envelope bytes (even). Reading may only
-// succeed or refuse; a record that was read must write and read back again.
+// succeed or refuse; a record that was read must write, read back and then write the same bytes again.
 
 #include "platform/runtime/Log.h"
 #include "platform/serial/ObjectIds.h"
@@ -22,15 +22,23 @@
 
 namespace {
 
+// Writes a record, reads it back and writes the result. A record that cannot be read back, or that
+// then writes other bytes, aborts, which the fuzzer reports. The fuzzer's own input is no measure
+// here: it may spell a value in a longer form than the writer uses.
+template <class T> void requireRoundTrip(const platform::serial::Serializer& serializer, const T& record)
+{
+    const platform::serial::Bytes written = serializer.serialize(record);
+    const auto again = serializer.tryUnserialize<T>(written);
+    if (!again || serializer.serialize(*again) != written) std::abort();
+}
+
 // Puts a payload through the same round trip as its envelope. Bytes that do not read are a valid
-// outcome and end here; a record that was read but cannot be read back after writing aborts, which
-// the fuzzer reports.
+// outcome and end here.
 template <class T> void readPayload(const platform::serial::Serializer& serializer, std::span<const uint8_t> bytes)
 {
     auto record = serializer.tryUnserialize<T>(bytes);
     if (!record) return;
-    auto again = serializer.tryUnserialize<T>(serializer.serialize(*record));
-    if (!again) std::abort();
+    requireRoundTrip(serializer, *record);
 }
 
 } // namespace
@@ -63,8 +71,8 @@
 
     auto msg = serializer.tryUnserialize<PeerMsg>(input);
     if (!msg) return 0;
-    // Checks that the written envelope can be read again; the two records are not compared.
-    if (!serializer.tryUnserialize<PeerMsg>(serializer.serialize(*msg))) std::abort();
+    // Covers the payload as plain bytes; the switch below checks it as a record.
+    requireRoundTrip(serializer, *msg);
     if (!msg->data) return 0;
     const auto& payload = *msg->data;
     // The message type picks the record the payload is read as; a type without a case ends the run
